The audio effects tests measure sound without first making sure there is enough of it. If the effects chain fails or ffmpeg lacks a filter, the resulting sound is empty, and the tone and RMS figures are then computed from memory past its end. The run can crash or print nonsense instead of reporting what went wrong.

A chain run that returns the wrong amount of sound should fail its test with a plain size mismatch. FFmpeg's figures are only printed for comparison, so missing or short ffmpeg output should be reported as not measured, and the test should carry on.

Besides sox, the tests here take sound from two places that can fail: the audio chain, through at::run_chain, and ffmpeg, through ffmpeg_filtered. Both signal failure by returning an empty vector. The measures that receive those vectors, at::amplitude_at and at::rms_of, index from `from` to `from + count` and check no bounds. A failure upstream therefore becomes an out-of-range read in the test itself.

The clearest case is tone_changes. It asks for the amplitude of `out` over 2 * rate samples starting at rate, whatever the size of `out`. With an empty vector, the first access is index 44100 of a vector with no elements, which is undefined behaviour. It may crash, or it may add up whatever lies in that memory and give a decibel figure that means nothing.

That matters in two different ways. For our own chain, a failed build should be a failed check that names the problem, not a crash that also takes the remaining tests of the process with it. For ffmpeg, the figure is only printed beside ours, so an ffmpeg build without afftdn or acompressor has no business stopping a test of our filters at all.

So I treat the two sources differently. After each chain run in the notch, high-pass and noise removal tests, I assert that the output is as long as the input. run_chain computes its frame count as the input size times the output rate over the input rate, and both rates are 44,100 here, so a successful run returns exactly the input's length. The assertion is strict and still true of a working chain.

For ffmpeg I make the measurement conditional. A small predicate, holds, says whether a vector contains `count` samples from `from`. tone_changes returns no changes when either sound is too short, and print_changes then writes a line saying that nothing was measured. I prefer this to asserting on ffmpeg's output, because an assertion would make our tests depend on which filters an ffmpeg build carries, and no expectation rests on those figures.

Bounds checks inside the measures themselves would be another option, but those functions are shared with other audio tests and would need some value to return for a stretch that does not exist. Zero would be a bad choice: db_down clamps the later amplitude to 1e-9, so a missing output would look like a huge attenuation and would satisfy checks such as EXPECT_GE(notched[0].db, 40.0). Deciding at the call keeps a missing sound distinct from a silent one.

The predicate is written as `from <= s.size() && count <= s.size() - from` rather than as a comparison of `from + count` with the size. The subtraction cannot wrap, because the first condition has already held, whereas the sum could wrap for a very large count. The stretches in these tests are small, but the safe form costs nothing.

Two inputs show the boundary. A sound of 132,300 samples, three seconds, leaves 88,200 samples after the first second, and the stretch needs 88,200, so it is measured. A sound of 132,299 samples leaves 88,199, so it is refused. Under the present lines the shorter sound is measured as well, and the last access is index 132299, one past its final sample.

In the noise removal test, the measure lambda takes two stretches: the noise alone, which ends before two seconds, and one second of tone that starts at 5 * rate / 2. The tone stretch ends later, at 154,350 samples, so a sound that holds it also holds the noise stretch. One condition before the ffmpeg call is enough, and the lambda can stay as it is, still returning a plain pair for our own result. The chain output needs no such condition, since its size is asserted before it is measured.

The dynamic range and gate tests print a single RMS for ffmpeg inside a longer line. There I format the figure as text, either the number followed by RMS or the words "not measured", and pass it to the existing printf as a string. The dynamic range line prints no decimals and the gate line prints one, so the formatting takes the number of digits and both lines read as before when ffmpeg delivers. Our own RMS values in the gate line keep their direct calls.

The gate test also checks the size of the gap but not that of the tone that comes before and after it. If sox fails on the tone, the joined signal is much shorter than intended and the positions worked out from rate are probably wrong or outside it. I assert that the tone is one second long next to the existing check of the gap. `synth 1` at 44,100 Hz should give exactly that, just as `synth 0.5` is already expected to give rate / 2 samples.

The handling of missing sound deserves tests of its own, because on a machine with a full ffmpeg it is not exercised. One test asks ffmpeg for a filter that does not exist. ffmpeg exits with an error, ffmpeg_filtered returns an empty vector, and both the tone comparison and the RMS text must decline to measure it. ffmpeg will write its complaint to standard error during that test, which is harmless.

A second test pins the exact edge with constant samples of 1,000: three seconds are measured, one sample fewer is not, and this holds whichever of the two sounds is the short one. It also covers an empty stretch at the very end, a start beyond the end, and a count so large that a sum would wrap. The RMS of a constant 1,000 is exactly 1,000, so the expected text "1000.0 RMS" carries no rounding risk.

None of the decibel limits or tolerances changes. When everything works, the same stretches are measured with the same calls, so the figures and printed lines are the same. I also extend the comment at the top of the file, because it says that ffmpeg's result is printed beside ours, and that now has an exception when ffmpeg gives too little sound.

@@ -1,7 +1,8 @@
 // What the notch, high-pass, noise removal, dynamic range and noise gate do to sound made by
 // sox and ffmpeg: each measured through the audio chain at 44,100 Hz, away from the first and
 // last transform blocks, with what FFmpeg's nearest filter does to the same signal printed
-// beside (its filters compute other things, so only ours is held to a figure).
+// beside (its filters compute other things, so only ours is held to a figure; where ffmpeg
+// gives too little sound, the line says that nothing was measured).
 #include "audio/dyn_range_tfilter.h"
 #include "chain_run.h"
 #include "memory_track.h"
@@ -46,19 +47,49 @@
     double db;  // dB down
 };
 
+// Whether the sound has `count` samples from `from`. The measures read all of them unchecked,
+// and a chain or an ffmpeg run that fails gives an empty sound.
+bool holds(const std::vector<int16_t>& s, size_t from, size_t count)
+{
+    return from <= s.size() && count <= s.size() - from;
+}
+
+// The change of each tone from `in` to `out`; empty when either is too short to measure.
 std::vector<tone_change> tone_changes(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
                                       std::initializer_list<double> tones)
 {
+    // One to three seconds: away from the first and last 8192-sample blocks.
+    constexpr size_t from = rate, count = 2 * rate;
     std::vector<tone_change> changes;
-    // One to three seconds: away from the first and last 8192-sample blocks.
+    if (!holds(in, from, count) || !holds(out, from, count))
+        return changes;
     for (double hz : tones)
-        changes.push_back({hz, at::db_down(at::amplitude_at(in, rate, 2 * rate, hz, rate),
-                                           at::amplitude_at(out, rate, 2 * rate, hz, rate))});
+        changes.push_back({hz, at::db_down(at::amplitude_at(in, from, count, hz, rate),
+                                           at::amplitude_at(out, from, count, hz, rate))});
     return changes;
 }
 
+// The RMS of a stretch with `digits` decimals for a printed line, or that it was not measured.
+std::string rms_text(const std::vector<int16_t>& s, size_t from, size_t count, int digits)
+{
+    if (!holds(s, from, count))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f RMS", digits, at::rms_of(s, from, count));
+    return text;
+}
+
+void print_unmeasured(const char* what)
+{
+    std::printf("%-34s  not measured: too little sound\n", what);
+}
+
 void print_changes(const char* what, const std::vector<tone_change>& changes)
 {
+    if (changes.empty()) {
+        print_unmeasured(what);
+        return;
+    }
     std::printf("%-34s", what);
     for (const tone_change& c : changes)
         std::printf("  %6.0f Hz %7.2f dB down", c.hz, c.db);
@@ -73,9 +104,11 @@
         at::sox_signal(dir, "hum", rate, "synth 4 sine 60 synth 4 sine mix 120 synth 4 sine mix 1000 vol 0.5");
     ASSERT_EQ(in.size(), size_t(4 * rate));
 
-    const auto notched = tone_changes(in, at::run_chain(in, rate, at::with([](at::chain_values& v) {
+    const std::vector<int16_t> notch_out = at::run_chain(in, rate, at::with([](at::chain_values& v) {
         v.notch_center = 60, v.notch_width = 10, v.notch_overtones = 1;
-    })), {60, 120, 1000});
+    }));
+    ASSERT_EQ(notch_out.size(), in.size());
+    const auto notched = tone_changes(in, notch_out, {60, 120, 1000});
     print_changes("notch 60 Hz, 10 Hz wide, 1 overtone", notched);
     print_changes("  ffmpeg bandreject 60 and 120 Hz",
                   tone_changes(in, ffmpeg_filtered(in, "bandreject=f=60:width_type=h:w=10,bandreject=f=120:width_type=h:w=10"),
@@ -84,8 +117,10 @@
     EXPECT_GE(notched[1].db, 30.0);
     EXPECT_NEAR(notched[2].db, 0.0, 0.5);
 
-    const auto high = tone_changes(in, at::run_chain(in, rate, at::with([](at::chain_values& v) { v.highpass = 100; })),
-                                   {60, 120, 1000});
+    const std::vector<int16_t> high_out =
+        at::run_chain(in, rate, at::with([](at::chain_values& v) { v.highpass = 100; }));
+    ASSERT_EQ(high_out.size(), in.size());
+    const auto high = tone_changes(in, high_out, {60, 120, 1000});
     print_changes("high-pass 100 Hz", high);
     print_changes("  ffmpeg highpass 100 Hz", tone_changes(in, ffmpeg_filtered(in, "highpass=f=100"), {60, 120, 1000}));
     EXPECT_GE(high[0].db, 40.0);
@@ -113,10 +148,16 @@
         std::printf("%-34s  noise alone %6.2f dB down  1000 Hz %6.2f dB down\n", what, noise_db, tone_db);
         return std::pair{noise_db, tone_db};
     };
-    const auto [noise_db, tone_db] = measure("noise removal 100 %", at::run_chain(in, rate, at::with([](at::chain_values& v) {
-        v.noise = 100;
-    })));
-    measure("  ffmpeg afftdn", ffmpeg_filtered(in, "afftdn"));
+    const std::vector<int16_t> removed =
+        at::run_chain(in, rate, at::with([](at::chain_values& v) { v.noise = 100; }));
+    ASSERT_EQ(removed.size(), in.size());
+    const auto [noise_db, tone_db] = measure("noise removal 100 %", removed);
+    const std::vector<int16_t> theirs = ffmpeg_filtered(in, "afftdn");
+    // The second under the tone is the later of the two stretches measured.
+    if (holds(theirs, 5 * rate / 2, rate))
+        measure("  ffmpeg afftdn", theirs);
+    else
+        print_unmeasured("  ffmpeg afftdn");
     EXPECT_GE(noise_db, 10.0);
     EXPECT_NEAR(tone_db, 0.0, 0.5);
 }
@@ -152,8 +193,8 @@
         for (int16_t s : out)
             worst = std::max(worst, std::abs(std::abs(int(s)) - r.expected));
         const std::vector<int16_t> theirs = ffmpeg_filtered(in, "acompressor");
-        std::printf("square of %5d -> %5d (largest step off %d); ffmpeg acompressor: %.0f RMS\n", r.level, r.expected,
-                    worst, at::rms_of(theirs, rate, rate));
+        std::printf("square of %5d -> %5d (largest step off %d); ffmpeg acompressor: %s\n", r.level, r.expected,
+                    worst, rms_text(theirs, rate, rate, 0).c_str());
         EXPECT_LE(worst, 1) << r.level;
     }
 }
@@ -165,6 +206,7 @@
 {
     std::vector<int16_t> tone = at::sox_signal(dir, "tone", rate, "synth 1 sine 440 vol 0.5");
     std::vector<int16_t> gap = at::sox_signal(dir, "gap", rate, "synth 0.5 whitenoise vol 0.0055");
+    ASSERT_EQ(tone.size(), size_t(rate));
     ASSERT_EQ(gap.size(), size_t(rate / 2));
     std::vector<int16_t> in = tone;
     in.insert(in.end(), gap.begin(), gap.end());
@@ -194,13 +236,47 @@
             loud_in_gap += out[i] != 0;
     }
     const std::vector<int16_t> theirs = ffmpeg_filtered(in, "agate");
-    std::printf("gate: gap of %zu samples %.1f -> %.1f RMS; ffmpeg agate: %.1f RMS\n", last - first,
+    std::printf("gate: gap of %zu samples %.1f -> %.1f RMS; ffmpeg agate: %s\n", last - first,
                 at::rms_of(in, first, last - first), at::rms_of(out, first, last - first),
-                at::rms_of(theirs, first, last - first));
+                rms_text(theirs, first, last - first, 1).c_str());
     EXPECT_EQ(changed_tone, 0u);
     EXPECT_EQ(loud_in_gap, 0u);
 }
 
+// FFmpeg's figures are only printed, so a filter it does not have must not stop a test: the
+// run gives no sound, and none is measured.
+TEST_F(audio_effects_test, missing_ffmpeg_filter_is_not_measured)
+{
+    const std::vector<int16_t> in = at::sox_signal(dir, "tone", rate, "synth 4 sine 1000 vol 0.5");
+    ASSERT_EQ(in.size(), size_t(4 * rate));
+    const std::vector<int16_t> theirs = ffmpeg_filtered(in, "no_such_filter");
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_TRUE(tone_changes(in, theirs, {1000}).empty());
+    EXPECT_EQ(rms_text(theirs, rate, rate, 1), "not measured");
+}
+
+// A stretch is measured when the sound reaches its end, and not when one sample is missing.
+TEST_F(audio_effects_test, measures_stay_inside_the_sound)
+{
+    const std::vector<int16_t> whole(size_t(3 * rate), 1000);
+    const std::vector<int16_t> one_short(whole.begin(), whole.end() - 1);
+
+    EXPECT_TRUE(holds(whole, rate, 2 * rate));
+    EXPECT_FALSE(holds(one_short, rate, 2 * rate));
+    EXPECT_TRUE(holds(whole, whole.size(), 0));
+    EXPECT_FALSE(holds(whole, whole.size() + 1, 0));
+    // A count that would wrap if it were added to the start.
+    EXPECT_FALSE(holds(whole, 1, static_cast<size_t>(-1)));
+
+    EXPECT_EQ(tone_changes(whole, whole, {1000}).size(), 1u);
+    EXPECT_TRUE(tone_changes(whole, one_short, {1000}).empty());
+    EXPECT_TRUE(tone_changes(one_short, whole, {1000}).empty());
+
+    EXPECT_EQ(rms_text(whole, 2 * rate, rate, 1), "1000.0 RMS");
+    EXPECT_EQ(rms_text(whole, 2 * rate, rate, 0), "1000 RMS");
+    EXPECT_EQ(rms_text(one_short, 2 * rate, rate, 1), "not measured");
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
